The first draw from the random generator finds the default VFS and reads its key while holding the generator mutex. This blocks every other draw and can deadlock with a thread that draws while holding the static master mutex. Gather the key without holding the generator mutex, and keep seeding and drawing safe across threads.

Today tavrel3_randomness takes the generator mutex and draws through nextByte, which calls seed when prng.seeded is false. So seed runs tavrel3_vfs_find and the VFS's randomness method with that mutex held. tavrel3_vfs_find may initialise the library and takes the static master mutex, so the first draw, or the first one after a reset, acquires the master mutex inside the generator mutex. Any thread that takes the two in the opposite order can deadlock with it. Even without that, all other draws wait for however long the VFS takes to produce 256 bytes.

Suppose thread A makes the first 4-byte draw while thread B holds the master mutex and then also asks for 4 bytes. Under the present lines A holds the generator mutex and waits for the master mutex, while B waits for the generator mutex, so neither returns. With the key read outside the generator mutex, A waits without holding it. B finds prng.seeded false, reads a key (the default mutexes are recursive, so it can enter the master mutex again), seeds and takes the first 4 bytes. When A gets its turn, it finds the generator seeded, drops its own key and takes the next 4 bytes.

I could look up the VFS before locking on every call, but then each draw would take the master mutex just to serve the rare unseeded case. Checking prng.seeded under the generator mutex first keeps the usual path at one lock. After the key is read, the flag has to be checked again, because another thread may have seeded in the meantime and a second seeding would restart its stream. The mutex then stays held from that check through the last byte, so a concurrent reset cannot slip in before the draw. nextByte no longer needs its own check, since its caller guarantees a seeded state.

One effect is new for VFS authors: two threads that both find the generator unseeded may run the randomness method at the same time, and one of the keys goes unused. With a single thread the key is still requested once and mixed the same way, so the bytes are unchanged. A test should install a default VFS whose randomness method has a second thread try the generator mutex and expects TAVREL_OK. The try must come from a second thread, because a recursive mutex would let the drawing thread in anyway. A fixed key followed by a reset should also produce the same bytes twice.

@@ -25,12 +25,16 @@
 Prng savedPrng;  // copy kept by TESTCTRL_PRNG_SAVE
 }  // namespace
 
-// REQUIRES: the generator mutex is held.
-static void seed() {
-  char key[256];
+// Reads a key from the default VFS. REQUIRES: the generator mutex is not held, because finding
+// the VFS may initialise the library and takes the static master mutex.
+static void readKey(char (&key)[256]) {
   std::memset(key, 0, sizeof key);
   Vfs* vfs = tavrel3_vfs_find(nullptr);
   if (vfs != nullptr) (void)vfs->randomness(vfs, static_cast<int>(sizeof key), key);
+}
+
+// REQUIRES: the generator mutex is held.
+static void seed(const char (&key)[256]) {
   for (int n = 0; n < 256; n++) prng.s[n] = static_cast<std::uint8_t>(n);
   std::uint8_t j = 0;
   for (int n = 0; n < 256; n++) {
@@ -46,8 +50,8 @@
   prng.seeded = true;
 }
 
+// REQUIRES: the generator is seeded.
 static std::uint8_t nextByte() {
-  if (!prng.seeded) seed();
   // i wraps from 255 to 0 by itself. Every draw changes the shared state, so the caller must hold
   // the generator mutex.
   prng.i++;
@@ -60,7 +64,17 @@
 
 void tavrel3_randomness(int n, void* buffer) {
   if (n <= 0) return;
-  MutexGuard guard(tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_PRNG));
+  tavrel3_mutex* mutex = tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_PRNG);
+  MutexGuard guard(mutex);
+  if (!prng.seeded) {
+    // The key is read with the mutex released. If another thread seeds the generator meanwhile,
+    // its state is kept and this key is dropped.
+    char key[256];
+    tavrel3_mutex_leave(mutex);
+    readKey(key);
+    tavrel3_mutex_enter(mutex);
+    if (!prng.seeded) seed(key);
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (int k = 0; k < n; k++) out[k] = nextByte();
 }
